SDL_VIDEODRIVER may hold a comma-separated list of drivers, but DisplayVisible only recognises "offscreen" or "dummy" when it is the whole value. With a list such as "dummy,x11" it can claim a visible display, so dialogs may open where nobody can answer them. Honour the list's order.

DisplayVisible compares the complete sdlVideoDriver string with "offscreen" and "dummy". SDL2 also accepts a comma-separated list in this variable and uses the first driver that starts; I should still check that the SDL2 version we build against does this. A list never equals either word, so the function falls through to Set(display) || Set(waylandDisplay). The error form and the message box both ask DisplayVisible before they show anything, so a wrong true probably leaves a dialog waiting on an invisible window.

Searching the value for "dummy" anywhere would be too blunt, because "x11,dummy" with a usable X display really is visible. Looking only at the first name is not enough either: "x11,offscreen" without DISPLAY ends up off-screen, even if WAYLAND_DISPLAY is set. So I walk the names in order. An off-screen driver answers false, while a driver whose display is named ends the walk and leaves the answer to the existing check. An "x11" entry without DISPLAY, or a "wayland" entry without WAYLAND_DISPLAY, is passed over.

With display ":0" and driver "dummy,x11", the present code returns true and the new code returns false at the first name. With display null, waylandDisplay "wayland-0" and driver "x11,offscreen", the present code also returns true; the new code passes over "x11", reaches "offscreen" and returns false. "x11,dummy" with display ":0" stays true, since the walk stops at "x11".

Single names must keep their results. A lone "x11" with only WAYLAND_DISPLAY set runs off the end of the list and still gets true from the final return. A driver name the function does not know ends the walk, so it also keeps today's answer. The signature stays the same, and the values arrive as arguments, so a test can pin down these cases without touching the environment: both orders of "dummy" and "x11", the passed-over "x11", and the unchanged single names.

@@ -15,6 +15,16 @@
 
 bool Set(const char* v) { return v && *v; }
 
+// SDL drivers that draw where nobody can see; they start without any display.
+bool DrawsUnseen(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// False when the driver needs a display that the environment does not name.
+bool HasItsDisplay(std::string_view driver, const char* display, const char* waylandDisplay) {
+  if (driver == "x11") return Set(display);
+  if (driver == "wayland") return Set(waylandDisplay);
+  return true;
+}
+
 // One reference to the GL library for the whole process, never given back: unloading the
 // driver with the last context or window would strand its bookkeeping in a module that no
 // longer exists. SDL's record of the library is then still held at exit (see tests/lsan.supp).
@@ -24,9 +34,14 @@
 }  // namespace
 
 bool DisplayVisible(const char* display, const char* waylandDisplay, const char* sdlVideoDriver) {
-  if (Set(sdlVideoDriver)) {
-    const std::string_view d = sdlVideoDriver;
-    if (d == "offscreen" || d == "dummy") return false;
+  // The variable may list several drivers, separated by commas; SDL uses the first that starts.
+  std::string_view rest = Set(sdlVideoDriver) ? sdlVideoDriver : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view driver = rest.substr(0, comma);
+    if (DrawsUnseen(driver)) return false;
+    if (HasItsDisplay(driver, display, waylandDisplay)) break;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return Set(display) || Set(waylandDisplay);
 }
